The edge rule for discs and rings is written out twice, once in DrawCircle and once in fillFieldDisc. The two copies have already drifted: DrawCircle jumps across the hole of a ring, while fillFieldDisc measures the distance of each pixel in it. The loop that blends a pixel byte by byte is likewise repeated in fillField, in fillFieldDisc and in the two-colour FillEllipse. Please keep the ring rule and the byte blending in one place each, and let hue rings skip their hole as plain rings do. Painted pixels and return values must stay exactly as they are.

DrawCircle and fillFieldDisc answer the same question for each pixel of a square: given the distance d from the middle, an outer radius b and an inner radius q, how much of the pixel is covered. DrawCircle does it with a chain of branches, and fillFieldDisc does it with a nested condition and a conditional expression. I have to work through both to see that they agree, and a correction to one fade would have to be repeated in the other by hand.

They do agree on coverage. Both start from o, which is b - d + 1. Both return o when q is zero or negative, and also when d is more than one pixel outside q. Within one pixel of q both use d - q while o is above 1. Otherwise they multiply the two fades, or give 0 when o is negative. The shared rule can therefore be taken from either copy without changing a value.

They differ in how they cross the hole. DrawCircle finds the mirror column and moves i to just before it, so the hollow columns between are never measured. fillFieldDisc only continues, so it computes a square root for each hollow pixel. The result is the same, but a ring with a narrow edge is mostly hole, and a hue ring has exactly that shape.

The file already holds a small struct for these discs, DiscBox, with a top-left, a side and b. Both methods keep their geometry in locals instead. I give DiscBox the job its comment suggests: it holds s, b and q, and it answers three questions, namely whether a distance is in the hole, where to continue from there, and what the coverage is. The top-left goes, because none of those answers needs it and each method already has DX and DY at hand.

I considered a single walk over the square that takes a callback for each pixel. It would also share the two loops, but both bodies would have to become lambdas, and fillFieldDisc needs i, j, d and the coverage for its angle and radius. Small member functions leave the loops readable and confine the change to the rule that is really duplicated.

For the jump, the present code computes the ceiling of 2 * b - i, and b is (s - 1) / 2, so the mirror column is simply s - 1 - i. The loop's own increment adds one, so the column to store is s - 2 - i, but only when that does not step back. Taking the larger of i and s - 2 - i covers both cases without a branch and without going through floating point.

A wholly visible hue ring of diameter 54 with edge width 8 shows the gain. There b is 26.5 and q is 18.5. In row 26 the vertical offset is half a pixel, so columns 9 to 44 are hollow: column 9 lies about 17.51 from the middle, while column 8 lies about 18.51 away. Today the loop measures all 36 of those columns. With the jump, column 9 stores 43 and the loop resumes at 44. That column is hollow too and keeps its own index, so 45 comes next and only two hollow columns are measured.

No pixel that should be painted can be lost this way. The columns between i and its mirror are no further from the middle than i itself, and the row offset is the same for all of them. Squaring, adding and taking the square root keep that order in single precision as well, so every skipped column also satisfies d < q and would have been passed over.

The values on the fades stay put. For side 21 with EdgeWidth 2, b is 10 and q is 8. A distance of 8.5 gives an o of 2.5 and lies within one pixel of q, so both the present chain and the new function return 0.5. At 9.5 both return 1.5, and at 10.5 both return 0.5 from the outer fade.

The two methods treat an edge width of 0 differently, and that has to survive. In DrawCircle, q then equals b, which leaves a faint line: with b 10, a distance of 10.5 gives 0.5 times 0.5, so 0.25. In fillFieldDisc an edge width of 0 sets q to 0 and means a full disc. I therefore leave the computation of q in each method and hand over the finished value. Coverage at or below zero also stays with the callers: DrawCircle passes it on to PaintPixel, while fillFieldDisc skips it.

The second repetition is the loop over blue, green and red followed by the alpha byte. It appears in fillField, in fillFieldDisc and on the rim of the core in FillEllipse, with different names but the same shifts. One function can serve all three if it takes the colour rate, the alpha byte and the alpha rate separately. fillField then passes its rate and 1, fillFieldDisc passes coverage times density and the capped coverage, and FillEllipse passes m twice together with the alpha of ACol1.

PaintPixel is not a substitute here, although it also blends one pixel. It takes a single coverage for both callbacks, whereas the colour fields deliberately use different rates for colour and alpha so that density enters each byte once. The new function calls the callbacks in the same order as now, blue, green, red and then alpha, with the same arguments, so any callback gets what it gets today. The rim of the core still applies the callbacks twice, as its comment explains.

One comment needs mending besides the ones that move. The note above the solid FillCircle says that a zero or negative inner radius selects a solid branch of DrawCircle, and that decision now belongs to DiscBox. The reasoning about the mirror column and about the product of the two fades goes along with the code it explains.

Tests should compare whole images, because the aim is identical output. I would pin a plain ring and a hue ring of odd and of even side, an edge width of 0 for DrawCircle, an edge width larger than the radius, and a ring partly outside the image. For the blending, a field at a density of 0.5 and a two-colour ellipse with BlendLinear for both callbacks would catch a swapped rate or alpha byte. The shorter path through the hole needs no test of its own beyond the hole staying untouched.

@@ -22,11 +22,46 @@
   return std::sqrt(x * x + y * y);
 }
 
-// The square of the position-and-diameter discs: its clipped top-left and side.
+// The geometry of the position-and-diameter discs: the side s of the clipped square, the outer
+// radius b and the inner radius q, both measured from the middle of the square. A q of zero or
+// less stands for a solid disc.
 struct DiscBox {
-  int32_t DX, DY, s;
-  float b;
+  int32_t s;
+  float b, q;
+
+  // The hole of a ring, where nothing is painted.
+  bool hollow(float d) const { return q > 0 && d < q; }
+
+  // For a hollow pixel in column i, the value to leave in the loop variable so that the loop's own
+  // increment lands on the mirror column about the centre. In the middle row of side 21 with q 8,
+  // column 3 gives 16 and the loop goes on at 17; the columns between are nearer the centre and so
+  // also hollow. The centre and right-hand columns give themselves, because stepping back would
+  // keep the loop from ending.
+  int32_t skipHollow(int32_t i) const { return std::max(i, s - 2 - i); }
+
+  // The coverage at distance d, for pixels outside the hole. It can be below 0 or above 1.
+  float coverage(float d) const {
+    // Coverage by the outer edge alone: above 1 inside the radius, 1 on it, 0 one pixel beyond.
+    const float o = b - d + 1;
+    if (q <= 0 || d - q > 1) return o;
+    // Still inside the outer radius but within one pixel of the inner one, so only the inner fade
+    // counts.
+    if (o > 1) return d - q;
+    // Both fades meet here, which takes a ring no thicker than one pixel. Their product keeps such
+    // a pixel from being counted as covered by either edge alone.
+    return o >= 0 ? (d - q) * o : 0;
+  }
 };
+
+// The pixel px with blue, green and red blended toward col at rate, and its alpha byte blended
+// toward alpha at rateA. The alpha in col is not used.
+TColor32 blendBytes(TColor32 px, TColor32 col, float rate, uint8_t alpha, float rateA, TBlendProc BlendRGB,
+                    TBlendProc BlendA) {
+  TColor32 out = 0;
+  for (int k = 0; k < 3; ++k)
+    out |= uint32_t(BlendRGB(uint8_t(px >> (8 * k)), uint8_t(col >> (8 * k)), rate)) << (8 * k);
+  return out | uint32_t(BlendA(AlphaOf(px), alpha, rateA)) << 24;
+}
 }  // namespace
 
 // The coverage is Radius + 1 minus the distance to the centre: 1 on the radius itself and 0 one
@@ -50,7 +85,7 @@
 }
 
 // Passing the diameter as edge width makes the inner radius in DrawCircle zero or negative, which
-// selects its solid branch. For diameter 9 the outer radius is 4 and the inner one 4 - 9 = -5.
+// DiscBox takes for a solid disc. For diameter 9 the outer radius is 4 and the inner 4 - 9 = -5.
 bool TMemoryGraphic::FillCircle(TPoint Pos, int32_t Diameter, TColor32 C, TBlendProc BlendRGB,
                                 TBlendProc BlendA) {
   return DrawCircle(Pos, Diameter, Diameter, C, BlendRGB, BlendA);
@@ -70,36 +105,16 @@
   // between two pixels, for side 10.
   const float b = float(s - 1) / 2;
   const float q = b - float(EdgeWidth);
+  const DiscBox disc{s, b, q};
   for (int32_t j = 0; j < s; ++j) {
     TColor32* p = Seek(DX, DY + j);
     for (int32_t i = 0; i < s; ++i) {
       const float d = dist(float(i) - b, float(j) - b);
-      // Coverage by the outer edge alone: above 1 inside the radius, 1 on it, 0 one pixel beyond.
-      const float o = b - d + 1;
-      float c;
-      if (q <= 0) {
-        c = o;  // the ring is thicker than the radius: a disc
-      } else if (d < q) {
-        // The hollow inside: jump to the mirror column of this pixel about the centre.
-        const int32_t mirror = int32_t(std::ceil(2 * b - float(i)));
-        // The loop's own increment lands on the mirror column, hence the minus one. In the middle
-        // row of side 21 with q 8, column 3 jumps to 17; the columns between are nearer the centre
-        // and so also hollow. Without the test, the centre and right-hand columns would step back
-        // and the loop would not end.
-        if (mirror > i) i = mirror - 1;
+      if (disc.hollow(d)) {
+        i = disc.skipHollow(i);
         continue;
-      } else if (d - q > 1) {
-        c = o;
-      } else if (o > 1) {
-        // Still inside the outer radius but within one pixel of the inner one, so only the inner
-        // fade counts.
-        c = d - q;
-      } else {
-        // Both fades meet here, which takes a ring no thicker than one pixel. Their product keeps
-        // such a pixel from being counted as covered by either edge alone.
-        c = o >= 0 ? (d - q) * o : 0;
-      }
-      PaintPixel(p[i], C, c, BlendRGB, BlendA);
+      }
+      PaintPixel(p[i], C, disc.coverage(d), BlendRGB, BlendA);
     }
   }
   return true;
@@ -172,13 +187,10 @@
       if (m >= 1) {
         col = ACol1;
       } else if (m > 0) {
-        col = 0;
         // On the rim of the core the caller's callbacks first mix ACol2 toward ACol1 at rate m,
         // and PaintPixel then applies them again to put the result on the image. They therefore
         // act twice on these pixels.
-        for (int k = 0; k < 3; ++k)
-          col |= uint32_t(BlendRGB(uint8_t(ACol2 >> (8 * k)), uint8_t(ACol1 >> (8 * k)), m)) << (8 * k);
-        col |= uint32_t(BlendA(uint8_t(ACol2 >> 24), uint8_t(ACol1 >> 24), m)) << 24;
+        col = blendBytes(ACol2, ACol1, m, AlphaOf(ACol1), m, BlendRGB, BlendA);
       }
       PaintPixel(*Seek(x, y), col, c, BlendRGB, BlendA);
     }
@@ -471,13 +483,9 @@
     TColor32* p = Seek(DX, DY + j);
     for (int32_t i = 0; i < DW; ++i) {
       const TColor32 col = colourAt(ctx, i, j, DW, DH);
-      TColor32 q = p[i];
-      TColor32 out = 0;
-      for (int k = 0; k < 3; ++k)
-        out |= uint32_t(BlendRGB(uint8_t(q >> (8 * k)), uint8_t(col >> (8 * k)), rate)) << (8 * k);
       // Density already sits in the alpha byte, so BlendA gets rate 1; using D again would count
       // it twice.
-      p[i] = out | uint32_t(BlendA(uint8_t(q >> 24), alpha, 1)) << 24;
+      p[i] = blendBytes(p[i], col, rate, alpha, 1, BlendRGB, BlendA);
     }
   }
   return true;
@@ -497,15 +505,15 @@
   const float q = EdgeWidth > 0 ? b - float(EdgeWidth) : 0;
   const uint8_t alpha = uint8_t(std::clamp(D * 255 + 0.5f, 0.0f, 255.0f));
   const float density = std::clamp(D, 0.0f, 1.0f);
+  const DiscBox disc{s, b, q};
   for (int32_t j = 0; j < s; ++j)
     for (int32_t i = 0; i < s; ++i) {
       const float d = dist(float(i) - b, float(j) - b);
-      const float o = b - d + 1;
-      float c = o;
-      if (q > 0) {
-        if (d < q) continue;
-        if (d - q <= 1) c = o > 1 ? d - q : (o >= 0 ? (d - q) * o : 0);
-      }
+      if (disc.hollow(d)) {
+        i = disc.skipHollow(i);
+        continue;
+      }
+      const float c = disc.coverage(d);
       if (c <= 0) continue;
       // The angle is 0 straight up and grows clockwise, to a quarter turn at the right; the left
       // half is negative.
@@ -517,12 +525,9 @@
       // The density stands where the colour's alpha would.
       TColor32& px = *Seek(DX + i, DY + j);
       const float rate = c >= 1 ? density : c * density;
-      TColor32 out = 0;
-      for (int k = 0; k < 3; ++k)
-        out |= uint32_t(BlendRGB(uint8_t(px >> (8 * k)), uint8_t(col >> (8 * k)), rate)) << (8 * k);
       // The colour bytes use coverage times density, while alpha moves toward the density byte by
       // coverage alone, so density enters each byte once.
-      px = out | uint32_t(BlendA(uint8_t(px >> 24), alpha, std::min(c, 1.0f))) << 24;
+      px = blendBytes(px, col, rate, alpha, std::min(c, 1.0f), BlendRGB, BlendA);
     }
   return true;
 }
